In the roster window, typing into a search box does not select the search mode that box belongs to. A clerk who types a student number while another mode is still selected then searches by that other mode. Typing or pasting into one of the four search boxes should select its mode, exactly as clicking its radio button does. Text set by the program should leave the selected mode alone.

The window has four search modes, and `layOut` pairs them up: `RadioButton1` with `Edit1`, `RadioButton2` with `Edit2`, and so on. In `connectHandlers`, the search part connects only `Button1` and the `clicked` signal of each radio button. Nothing there reacts to the boxes, so text entered in `Edit2` has no effect on which radio button is checked. The search statement is probably chosen from the checked radio button, which would make a condition typed in the wrong box silently ignored.

The natural signal is `QLineEdit::textEdited`. It fires for typing and pasting, but not for `setText` or `clear`, whereas `textChanged` fires for those too. That difference matters because the radio handlers probably clear the other boxes, and with `textChanged` each of those clears could select yet another mode. Reacting to focus would be too eager, since tabbing through the boxes would change the mode without anything being entered. Once a mode has to be selected, I prefer `click()` on the radio button to `setChecked(true)`. `setChecked` does not emit `clicked`, so the connected `RadioButton2Click` would not run and its work would have to be repeated here. With `click()`, typing and clicking share one path.

Take `RadioButton1` checked and the user typing "20" into `Edit2`. Today `RadioButton1` is still checked after both characters. With the new connection, the "2" finds `RadioButton2` unchecked and clicks it, so `RadioButton2` becomes checked and `RadioButton2Click` runs. The "0" finds it already checked and does nothing. If a program calls `Edit2->setText("20")` instead, `textEdited` is not emitted and `RadioButton1` stays checked, as it does now. The `isChecked` test keeps the radio handler from running again on every keystroke.

The pairing of radio button, caption and box is a local list in `layOut`, and the new connections need the same pairing. A second copy could drift from the first, so I move the list into a file-local function that both places call. The controls are public members of `TForm1`, so a free function can read them and the class declaration needs no change. The list keeps its order and its tuple type, so the layout loop can go on unpacking it and each mode keeps its row. The new handler goes through `guarded` like its neighbours, which also lets it ignore the text that `textEdited` passes. It captures a plain `radio` pointer, because a lambda capturing a structured binding is not portable before C++20.

A test should send key events to each box while a different mode is checked, then expect that box's radio button to be checked and the typed text to be intact. It should also call `setText` on a box of an unselected mode and expect the selection to stay put. One more check is worth having: after typing in `Edit2`, a click on `RadioButton3` must still select `RadioButton3`, because the new connection only listens to the boxes.

@@ -34,6 +34,19 @@
     label->setMinimumWidth(90);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One search mode: the radio button that selects it, its caption, and the box for its condition.
+using SearchWay = std::tuple<QRadioButton*, QLabel*, QLineEdit*>;
+
+// The four search modes in the order they are shown. The controls must already exist.
+QList<SearchWay> searchWays(const TForm1& form)
+{
+    return {
+        {form.RadioButton1, form.Label2, form.Edit1},
+        {form.RadioButton2, form.Label1, form.Edit2},
+        {form.RadioButton3, form.Label3, form.Edit3},
+        {form.RadioButton4, form.Label4, form.Edit4}};
 }
 
 } // namespace
@@ -132,9 +145,7 @@
 void TForm1::layOut()
 {
     auto* search = new QGridLayout(GroupBox1);
-    const QList<std::tuple<QRadioButton*, QLabel*, QLineEdit*>> ways = {
-        {RadioButton1, Label2, Edit1}, {RadioButton2, Label1, Edit2},
-        {RadioButton3, Label3, Edit3}, {RadioButton4, Label4, Edit4}};
+    const QList<SearchWay> ways = searchWays(*this);
     // Each search mode gets one row: radio, caption, then box. The caption's buddy links its
     // mnemonic to the box.
     for (int row = 0; row < ways.size(); ++row) {
@@ -202,6 +213,17 @@
     connect(RadioButton2, &QRadioButton::clicked, this, guarded(dialogs, [this] { RadioButton2Click(); }));
     connect(RadioButton3, &QRadioButton::clicked, this, guarded(dialogs, [this] { RadioButton3Click(); }));
     connect(RadioButton4, &QRadioButton::clicked, this, guarded(dialogs, [this] { RadioButton4Click(); }));
+    // Typing in a search box selects its mode. click() also runs the radio button's own handler,
+    // just as a mouse click would. textEdited is not emitted when the program sets or clears a box,
+    // so only the user's input switches the mode.
+    const QList<SearchWay> ways = searchWays(*this);
+    for (const SearchWay& way : ways) {
+        QRadioButton* radio = std::get<QRadioButton*>(way);
+        connect(std::get<QLineEdit*>(way), &QLineEdit::textEdited, this, guarded(dialogs, [radio] {
+            if (!radio->isChecked())
+                radio->click();
+        }));
+    }
     // The clicked field name is passed along, but DBGrid1CellClick ignores it and reads the whole
     // current row.
     connect(DBGrid1, &DBGrid::CellClick, this, guarded(dialogs, [this](const QString& field) { DBGrid1CellClick(field); }));
